In the pin table that `velora project show` prints as text, some columns run into each other. A place with three digits on both sides, such as 255.255, is printed directly against the PWM type, and a gamma curve of 100 points or more is printed directly against the multiple value. Longer texts also push the rest of their row out from under the headings. Neighbouring values should always have a blank between them, and the headings should stay above their columns. Tables whose values already fit should print exactly as they do today.

The pin table is built from fixed widths. The header is one string literal, and each row pads its cells to numbers that match that literal by hand. The place is padded to 7 characters and the gamma count to 10. These widths include the blanks that separate a column from the next one, because nothing else is written between the place and the PWM type, or between the gamma count and the multiple value. A text that fills its whole width therefore leaves no separator at all.

Both limits are within reach of ordinary data. A pin place is written as port position and pin, each from 0 to 255, so "255.255" is a valid place and exactly 7 characters long. The gamma cell is a count with a noun, so "100 points" is exactly 10 characters long. Padding adds nothing in either case, and the next cell starts on the following character.

Take a pin at 255.255 with hardware PWM. At present its row contains "255.255hardware", which a reader has to take apart by eye. If the place column is one character wider, the row contains "255.255 hardware", and the heading "place" is padded by one more blank, so "PWM" stands above "hardware" again. For a place such as "0.3" the width stays 7, and both the heading and the cell come out as they do now.

The gamma column behaves the same way. With 100 points the cell fills its 10 characters and the multiple value follows at once. With 1000 points the cell is 11 characters, so the value also moves one position to the right of its heading. Under the new rule the widths become 11 and 12, and "multiple" moves with the values. A curve of 99 points gives "99 points", which is 9 characters and already leaves one blank, so its width remains 10.

The simplest remedy would be larger constants, for example 8 for the place. That would shift the table for every project, including those that print well today, and it would only move the limit. The port in the pin map has 16 bits, so a pin in use whose port was never assigned probably shows a place such as "65535.255", which is longer still. The number of gamma points is a 32-bit value, so a fixed gamma width generous enough for every count would waste space in nearly every table.

I therefore measure the rows. `ColumnWidth` starts from the present width and raises it to the longest cell plus one blank. Starting from the present width keeps the output identical wherever a blank already separates the cells, and this matters to anyone who compares or cuts the text output. I ask for one blank and not two, although the narrow cells usually have two or more. A 6-character place such as "100.10" is separated today, and asking for two blanks would move its columns for no need.

Only these two columns need measuring. The frequency is a 16-bit number, so it has at most five digits in a field of 9. The levels, the stop value and the action are 8-bit numbers, so they have at most three digits in fields of 8, 6 and 8. The PWM words have at most eight characters in a field of 10, and an unknown type prints as a short number. The multiple value is the last cell of the row, so its length disturbs nothing behind it. Turning the whole table into a generic column description would rewrite the working columns without changing what they print.

The measured text and the printed text have to be the same, or the width could be wrong again after a later change to one of them. For this reason `PlaceCell` and `GammaCell` produce the texts, and both `ColumnWidth` and the row call them. The header uses the same two computed widths through `PadRight`, so a heading and its cells cannot drift apart there. The other widths are still written twice, once as spacing in the header and once in the row, so the comment above the header has to be limited to those.

The cost is that the two texts are made twice per row, which is negligible for a table of at most 32 pins. An empty pin list still returns its own sentence before any width is computed. `std::max` needs `<algorithm>`, which I include directly. The JSON output has no columns, so this change does not concern it.

A test should pin down the two boundaries. One project with a pin at 255.255 should show a blank in front of the PWM type and the "PWM" heading at the same offset as the value. One pin with 100 gamma points should show the same for "multiple". A mix of a short and a long place in one table is worth checking too, since the short row must be padded to the width of the long one. Finally, a table with only short places and curves should match the present text character for character.

@@ -9,6 +9,7 @@
 
 #include <velora/VeloraTypes.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -25,6 +26,11 @@
 
 // Names such as "part" are padded to ten characters so the values line up.
 constexpr size_t kNameWidth = 10;
+
+// The least widths of the two pin table columns that grow with their texts. They count the blanks
+// behind the text.
+constexpr size_t kPlaceWidth = 7;
+constexpr size_t kGammaWidth = 10;
 
 // Holds GetPin's out parameters and a copy of the record, along with the pin's index.
 struct PinRow {
@@ -53,6 +59,21 @@
   return rows;
 }
 
+// The cells of the columns that ColumnWidth measures; the table prints the same texts.
+std::string PlaceCell(const PinRow& row) { return PinPlaceText({row.port, row.portPin}); }
+
+std::string GammaCell(const PinRow& row) {
+  return Counted(row.record.AdjustCurveCtrlPointNum, "point");
+}
+
+/// The width of a column: `least`, or more where the longest cell would leave no blank behind it.
+size_t ColumnWidth(const std::vector<PinRow>& rows, std::string (*cell)(const PinRow&),
+                   size_t least) {
+  size_t width = least;
+  for (const PinRow& row : rows) width = std::max(width, cell(row).size() + 1);
+  return width;
+}
+
 std::string Line(const char* name, const std::string& value) {
   return PadRight(name, kNameWidth) + value + "\n";
 }
@@ -72,20 +93,25 @@
 
 std::string PinTable(const std::vector<PinRow>& rows) {
   if (rows.empty()) return "no pin is in use\n";
-  // The header's column widths must be kept in step with the PadLeft and PadRight widths in the
-  // row below.
-  std::string text =
-      "pin  place  PWM       frequency  levels  stop  keep  action  gamma     multiple\n";
+  // A place such as "255.255" or a long gamma curve fills the usual width, so these two columns
+  // are measured first.
+  const size_t placeWidth = ColumnWidth(rows, PlaceCell, kPlaceWidth);
+  const size_t gammaWidth = ColumnWidth(rows, GammaCell, kGammaWidth);
+  // The other columns have fixed widths: the spacing in the header must be kept in step with the
+  // PadLeft and PadRight widths in the row below.
+  std::string text = "pin  " + PadRight("place", placeWidth) +
+                     "PWM       frequency  levels  stop  keep  action  " +
+                     PadRight("gamma", gammaWidth) + "multiple\n";
   for (const PinRow& row : rows) {
     text += PadLeft(std::to_string(row.pin), 3) + "  " +
-            PadRight(PinPlaceText({row.port, row.portPin}), 7) +
+            PadRight(PlaceCell(row), placeWidth) +
             PadRight(PwmTypeInWords(row.pwmType), 10) +
             PadLeft(std::to_string(row.record.XResolution), 9) +
             PadLeft(std::to_string(row.record.YResolution), 8) +
             PadLeft(std::to_string(row.stopValue), 6) + "  " +
             PadRight(row.keepLevel ? "yes" : "no", 4) +
             PadLeft(std::to_string(row.record.MapEventIndex), 8) + "  " +
-            PadRight(Counted(row.record.AdjustCurveCtrlPointNum, "point"), 10) +
+            PadRight(GammaCell(row), gammaWidth) +
             ValueInWords("Pin0_OutPinMultiPinValue", std::to_string(row.multiPins)) + "\n";
   }
   return text;
